The native writing benchmarks repeat their scaffolding. Writing, undo capture and copying each read the topic count, build a map of that size and work out the items processed. Each also registers the same two map sizes, argument name and time unit. The copy benchmark mixes its measurement with installing and removing a pasteboard and a clipboard image store. Shared settings can therefore drift apart between benchmarks that are meant to be compared. Please state the shared parts once and keep each benchmark body to what it measures. Benchmark names, map sizes, units and reported counters must stay as they are.

All three benchmarks open with the same two statements. They read `state.range(0)` into an `int` called `topicCount` and pass it to `generatedMap`. They then use `topicCount` only once more, to multiply it by `state.iterations()` for `SetItemsProcessed`. The local variable exists only to carry the argument from the top of the function to the bottom, and the argument is still available from `state` at both ends.

The registrations repeat themselves too. Each one sets the argument name `topics`, the sizes 1000 and 10000, and `benchmark::kMillisecond`. Only `BM_CaptureUndoState` differs, because it adds a run with 100000 topics. That difference is deliberate, but today it has to be found by comparing three chains of calls. If someone changed a common size in one chain and forgot another, everything would still compile, and the results would no longer line up.

I let `generatedMap` take the `benchmark::State` and read the count itself. Its loop conditions keep using a local `topicCount` of type `int`, so the generated map is unchanged. An overload beside the `int` version would also work, but the three benchmarks are the callers that matter here and all of them have a state to pass. One function with one source for its size is simpler.

The items counter moves into `setTopicsProcessed`, which multiplies `state.iterations()` by `state.range(0)`. For a run with 10000 topics and 7 iterations, the present lines compute 7 times 10000 and report 70000 items, and the new function computes the same product. For the 100000-topic undo run with 3 iterations, both give 300000. The sizes fit easily in an `int`, so dropping the conversion for this multiplication changes nothing. The bytes counter stays in `BM_WriteNativeDocument`, since only that benchmark reports one.

For the registrations, the library's `Apply` hook fits well: it hands the benchmark being registered to a callable and returns the benchmark for further chaining. `BM_CaptureUndoState` can therefore apply the common settings and follow them with `Arg(100000)`, which leaves its sizes in the order 1000, 10000, 100000. The special case then stands out on the registration line. The argument name is set before any size in both forms, so a run is still named after `topics` and its size.

I write those settings as a generic lambda rather than as a function with a named parameter type. The registered benchmark's class is in the library's `internal` namespace, at least in the releases I know, and I would rather not spell out that name here. A lambda without captures converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter. Making it `constexpr` means it needs no dynamic initialisation before the static registrations that use it.

A benchmark fixture class is the obvious alternative, because it could build the map in its setup. I decided against it because fixture benchmarks are registered under a name that includes the fixture class. `BM_WriteNativeDocument` and the others would then appear under new names, and any comparison with saved results would lose its match. Plain functions keep the names and need no new macros.

`BM_CopyWholeMap` has a further problem, which is paired setup and teardown around a one-line loop. It registers a `MemoryPasteboard`, creates a temporary folder and gives it to the clipboard image store. Afterwards it resets the shared stores and registers a null pasteboard. I put both halves into a small `ScopedClipboard`, whose constructor installs the services and whose destructor removes them. The two halves then sit next to each other, and an early return added later could not leave the registry pointing at a destroyed pasteboard.

The order of destruction matters here. The map is declared before the clipboard object, so it still outlives the services, as it does now. Inside `ScopedClipboard`, the destructor body runs before the members are destroyed, so the stores are forgotten before the temporary folder disappears and the registry is cleared before the pasteboard goes away. The temporary folder is now created just before the pasteboard is registered instead of just after, and the counter is set before the teardown instead of after it. Neither step depends on the other, and both happen outside the measured loop, so the timings cover the same work. `QTemporaryDir` cannot be copied, so the guard cannot be copied by accident either.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names match: two sizes for writing, three for undo capture and two for copying. A short run of each should then show times in milliseconds and an items rate for all three, with a bytes rate for writing only. Running the copy benchmark at both sizes in one process also confirms that the clipboard services can be installed again after they have been removed.

@@ -17,8 +17,10 @@
 
 // Ten children per topic, breadth first, every topic with a short text and each tenth with a
 // label.
-std::unique_ptr<MindMap> generatedMap(int topicCount)
+// The benchmark's argument is the number of topics.
+std::unique_ptr<MindMap> generatedMap(const benchmark::State &state)
 {
+    const int topicCount = int(state.range(0));
     auto map = std::make_unique<MindMap>();
     MindMapNode *theme = map->internalAddCentralTheme(QStringLiteral("Central theme"));
     QList<MindMapNode *> parents {theme};
@@ -36,61 +38,73 @@
     return map;
 }
 
+// For after the measured loop: every iteration handles the whole generated map.
+void setTopicsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The map sizes and the unit that the benchmarks share.
+constexpr auto withMapSizes = [](auto *bench) {
+    bench->ArgName("topics")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WriteNativeDocument(benchmark::State &state)
 {
-    const int topicCount = int(state.range(0));
-    const std::unique_ptr<MindMap> map = generatedMap(topicCount);
+    const std::unique_ptr<MindMap> map = generatedMap(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = OvmxMindMapWriter::writeMindMap(map.get());
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.SetItemsProcessed(state.iterations() * topicCount);
+    setTopicsProcessed(state);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_WriteNativeDocument)
-    ->ArgName("topics")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNativeDocument)->Apply(withMapSizes);
 
 // The snapshot every command takes before it changes the map.
 void BM_CaptureUndoState(benchmark::State &state)
 {
-    const int topicCount = int(state.range(0));
-    const std::unique_ptr<MindMap> map = generatedMap(topicCount);
+    const std::unique_ptr<MindMap> map = generatedMap(state);
     map->setSelectedElement(map->nodes().constLast().get());
     for (auto _ : state) {
         const MindMapUndoState data = OvmxMindMapWriter::captureUndoState(map.get());
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetItemsProcessed(state.iterations() * topicCount);
+    setTopicsProcessed(state);
 }
-BENCHMARK(BM_CaptureUndoState)
-    ->ArgName("topics")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureUndoState)->Apply(withMapSizes)->Arg(100000);
+
+// What copying needs, installed for as long as the object lives.
+struct ScopedClipboard
+{
+    ScopedClipboard()
+    {
+        ServiceRegistry<Pasteboard>::registerService(&pasteboard);
+        CustomImageStore::initClipboardImageStore(imageFolder.path());
+    }
+    ~ScopedClipboard()
+    {
+        CustomImageStore::resetSharedImageStores();
+        ServiceRegistry<Pasteboard>::registerService(nullptr);
+    }
+
+    MemoryPasteboard pasteboard;
+    // Copying empties the clipboard image store, so it gets a folder of its own.
+    QTemporaryDir imageFolder;
+};
 
 // Copying the whole map from its central theme onto an in-memory pasteboard.
 void BM_CopyWholeMap(benchmark::State &state)
 {
-    const int topicCount = int(state.range(0));
-    const std::unique_ptr<MindMap> map = generatedMap(topicCount);
+    const std::unique_ptr<MindMap> map = generatedMap(state);
     map->setSelectedElement(map->centralThemes().constFirst().get());
-    MemoryPasteboard pasteboard;
-    ServiceRegistry<Pasteboard>::registerService(&pasteboard);
-    // Copying empties the clipboard image store, so it gets a folder of its own.
-    QTemporaryDir clipboardFolder;
-    CustomImageStore::initClipboardImageStore(clipboardFolder.path());
+    const ScopedClipboard clipboard;
     for (auto _ : state)
         OvmxMindMapWriter::copySelectionToClipboard(map.get());
-    CustomImageStore::resetSharedImageStores();
-    ServiceRegistry<Pasteboard>::registerService(nullptr);
-    state.SetItemsProcessed(state.iterations() * topicCount);
+    setTopicsProcessed(state);
 }
-BENCHMARK(BM_CopyWholeMap)->ArgName("topics")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWholeMap)->Apply(withMapSizes);
 
 } // namespace
